When the expected pixels for a web map tile or rectangle cannot be drawn, the test failure gives only the renderer's message. It does not say which layer, scale or rectangle was being drawn, and one bad tile records a separate failure for each strip, from whichever thread drew it. A failed load of the demo world does not name the folder, and later tests do not mention it. Drawing failures should identify the picture, come once per tile on the calling thread, and repeat the reason for a failed load. The load failure should name the folder and say when VANTREL_BUILD_DIR is unset.

The functions here compute reference pixels for other tests, so a failure inside them is not about the web map under test but about the reference itself. Whoever reads the log needs to see that quickly, and needs to know which picture was being drawn. At present `ExpectedTile` and `ExpectedRgb` both report a failed drawing by streaming `error` alone. That string is the renderer's, and the renderer knows nothing of web map layers or tile numbers, so the failure lacks the facts that would let someone reproduce it.

The tile case is worse because of the threads. Each strip of `kStripRows` rows that fails calls `ADD_FAILURE()` from the thread that claimed it. For a tile whose `height` is 192, that makes 12 strips, and if the cause affects the whole world there are 12 failures, probably with the same text. At a `height` of 256 there are 16. In a test that loops over many tiles, the first useful message is buried under repetitions.

The thread also matters for context. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set by the calling test is not printed with a failure recorded on a pool thread. The test that compares tiles passes its core count as the thread number, so most strips may well fail away from the calling thread. Reporting after the joins, on the calling thread, solves this without asking callers to do anything.

I therefore collect strip failures instead of recording them at once. A mutex guards a count, the row of the topmost failed strip and that strip's message. I keep the topmost strip rather than the first to arrive, because arrival order depends on scheduling and the message should be the same from run to run. The lock is taken only when `RenderRegion` returns false, so the normal path keeps its lock-free claiming of strips through `next`.

I considered putting the tile's details into the existing `ADD_FAILURE()` and leaving it in the loop. That would name the picture, but it would still give one failure per strip and still lose the caller's trace. Stopping at the first failed strip would cut the repetition too, but it would lose the count, and the count is informative: 12 of 12 suggests a problem with the world or the options, while 1 of 12 suggests one with a particular region.

Loading needs similar care. `DemoWorld` loads inside a function's static, so a failed load is recorded once per process, in whichever test calls it first. A later test in the same process gets the same badly loaded world and, at most, the renderer's complaint about it, with nothing pointing back to the load. If the log is read test by test, the real cause is missing from most of it. I keep the load's message beside the world in a small struct and add it to every drawing failure message when it is not empty.

The load message itself also leaves out the folder, which is the first thing to check. `BuiltProgram` returns an empty string when VANTREL_BUILD_DIR is not set, and this is an easy mistake to make when a test binary is started by hand. In that case the present text is "cannot load the demo world: " followed by the loader's message about a path that makes little sense. The new text begins "cannot load the demo world from "" (VANTREL_BUILD_DIR is not set): ", which tells the reader what to fix. When the variable is set, the quoted folder appears without the parenthesis.

In the present code the load can also happen on a pool thread, because the strip loop itself calls `DemoWorld()`. I take the reference in `ExpectedTile` before the threads start, so a load failure is recorded on the calling thread as well. The static stays safe for concurrent first calls, and that is still worth having for tests that draw from threads of their own. Its comment currently justifies the safety by the drawing threads, so it has to give the new reason instead.

For `ExpectedRgb`, take layer 0, scale 5 and a 10 x 10 rectangle at the origin. 5 does not divide the world's 24,576 pixels, so `RenderRegion` answers false. The present failure shows the failed expression and the renderer's message, with the variable names `options` and `rect` but not their values. The new one adds "layer 0", the layer's folder name in parentheses, and "at 1:5, 10 x 10 pixels at (0, 0)" before that message. The function still continues, as it does now.

The palette expectation in the same function gets the same description with "no palette for" in front. At scale 1 both calls can fail in one run, for instance when the world did not load, and the two messages should be distinguishable without looking up line numbers. The description is a single helper shared by the tile and rectangle functions, so the wording cannot drift between them. The streamed text after `EXPECT_TRUE` is only evaluated on failure, so a passing run never builds it.

Some things must stay as they are. The pixels drawn, the strip boundaries and the buffers returned do not depend on any of this, and every failure stays non-fatal. The locals that the threads now share, including the mutex, live until after the joins, so the existing rule that the threads end before the function returns covers them too. The count is read without the lock after the joins, which is safe because no other thread is running by then.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `ExpectedRgb` call at scale 5, looking for "at 1:5, 10 x 10 pixels at (0, 0)". The tile path is harder to provoke, since every level's scale is valid; it would need a process started without the build folder. How the renderer behaves on a world that failed to load still has to be checked before relying on such a test, though it probably answers false for the missing palette.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "render/render.h"
@@ -38,18 +40,36 @@
   return BuiltProgram("run/demo");
 }
 
+namespace {
+
+// The demo world, and the message of its failed load ("" when it loaded).
+struct LoadedWorld {
+  World world;
+  std::string problem;
+};
+
+const LoadedWorld& LoadedDemoWorld() {
+  // A function's static is initialised once even when several threads arrive together, so a test
+  // may draw from threads of its own. The world is never deleted, so no destructor runs for it at
+  // exit.
+  static const LoadedWorld* loaded = [] {
+    auto* l = new LoadedWorld;
+    const std::string dir = DemoGameDir();
+    std::string error;
+    if (!LoadWorld(dir, {}, &l->world, &error)) {
+      l->problem = "cannot load the demo world from \"" + dir + "\"" +
+                   (dir.empty() ? " (VANTREL_BUILD_DIR is not set)" : "") + ": " + error;
+      ADD_FAILURE() << l->problem;
+    }
+    return l;
+  }();
+  return *loaded;
+}
+
+}  // namespace
+
 const World& DemoWorld() {
-  // A function's static is initialised once even when several threads arrive together, which
-  // matters because the drawing threads below call this too. The world is never deleted, so no
-  // destructor runs for it at exit.
-  static const World* world = [] {
-    auto* w = new World;
-    std::string error;
-    if (!LoadWorld(DemoGameDir(), {}, w, &error))
-      ADD_FAILURE() << "cannot load the demo world: " << error;
-    return w;
-  }();
-  return *world;
+  return LoadedDemoWorld().world;
 }
 
 std::string TilePath(int layer, int level, int x, int y) {
@@ -66,6 +86,23 @@
   options.objects = kWebmapLayers[layer].objects;
   options.roof_lift = kWebmapLayers[layer].roof_lift;
   return options;
+}
+
+// What was to be drawn, for a failure's message: the layer by number and folder name, the scale,
+// and the rectangle in output pixels.
+std::string DrawingName(int layer, const RenderOptions& options, const RenderRect& rect) {
+  std::ostringstream text;
+  text << "layer " << layer << " (" << kWebmapLayers[layer].name << ") at 1:" << options.scale
+       << ", " << rect.width << " x " << rect.height << " pixels at (" << rect.x << ", " << rect.y
+       << ")";
+  return text.str();
+}
+
+// Ends a drawing failure's message: why the demo world did not load, or "" when it did. The load
+// is tried once, so its own failure may stand in an earlier test.
+std::string LoadProblemLine() {
+  const std::string& problem = LoadedDemoWorld().problem;
+  return problem.empty() ? "" : "\n" + problem;
 }
 
 }  // namespace
@@ -88,6 +125,13 @@
   // Strips of rows on several threads: the renderer draws any cut the same.
   constexpr int kStripRows = 16;
   std::atomic<int> next{0};
+  // The world is loaded here and failed strips are reported after the threads end, so that every
+  // failure is recorded on the calling thread: a SCOPED_TRACE shows only with its own thread's.
+  const World& demo = DemoWorld();
+  std::mutex failures_mutex;  // guards the three below while the threads run
+  int failures = 0;
+  int first_failed_row = 0;
+  std::string first_failure;
   auto work = [&] {
     // fetch_add returns the old value, so each strip goes to one thread and no two write the same
     // rows, which is why the tile needs no lock. A height of 40 gives strips at rows 0, 16 and 32,
@@ -99,8 +143,15 @@
       rect.width = width;
       rect.height = std::min(kStripRows, height - row);
       std::string error;
-      if (!RenderRegion(DemoWorld(), options, rect, &tile[row * stride], stride, &error))
-        ADD_FAILURE() << error;
+      if (!RenderRegion(demo, options, rect, &tile[row * stride], stride, &error)) {
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        // The topmost strip's message is kept, whichever thread fails first.
+        if (failures == 0 || row < first_failed_row) {
+          first_failed_row = row;
+          first_failure = DrawingName(layer, options, rect) + ": " + error;
+        }
+        ++failures;
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -112,6 +163,11 @@
   // The threads hold references to this function's locals, so they must all end before it returns.
   for (std::thread& t : pool)
     t.join();
+  if (failures > 0) {
+    const int strips = (height + kStripRows - 1) / kStripRows;
+    ADD_FAILURE() << TilePath(layer, level, x, y) << ": " << failures << " of " << strips
+                  << " strips not drawn; the topmost: " << first_failure << LoadProblemLine();
+  }
   return tile;
 }
 
@@ -126,11 +182,13 @@
   // on.
   EXPECT_TRUE(RenderRegion(DemoWorld(), options, rect, drawn.data(),
                            static_cast<std::size_t>(width) * channels, &error))
-      << error;
+      << DrawingName(layer, options, rect) << ": " << error << LoadProblemLine();
   if (channels == 3)
     return drawn;
   base::Palette palette;
-  EXPECT_TRUE(RenderPaletteRgb(DemoWorld(), options, &palette, &error)) << error;
+  EXPECT_TRUE(RenderPaletteRgb(DemoWorld(), options, &palette, &error))
+      << "no palette for " << DrawingName(layer, options, rect) << ": " << error
+      << LoadProblemLine();
   // From here a pixel is one byte, a palette index, so the RGB buffer is three times as long.
   // Index 5 copies palette bytes 15 to 17.
   std::vector<std::uint8_t> rgb(drawn.size() * 3);
